project_content tells an absent option text from an empty one, although for the library, device, package, simulator and test bench unit (text_12) in Source_options both mean that nothing is chosen. A project in which such a text merely turns from absent to empty, or back, therefore counts as changed, and the user may be asked about saving a change that has no meaning. The content should be the same in both cases, for the options of the project and those of its sources. Real changes to these texts must still show, and the project must be exactly as it was afterwards.

project_content answers whether a project differs in a way that matters to the user. It takes out the window rectangle, the compile_window text and the first k_remembered_words of each source's words, calls project_image, and puts everything back. The Source_options of the project and of its sources go into the image untouched, including any text that is present but empty.

That is a gap, because NullableText deliberately distinguishes absent from empty, while Source_options says that an empty text counts as an absent one. The stream has separate marks for an absent value and for a text, so the two states probably give different bytes. I infer this from the stream format; how the options' write_poly passes its texts on still has to be checked. An options dialog that stores the text of an empty field would be a natural way to turn absent into empty without the user choosing anything.

The comparison matters to the workspace, which keeps the content from the last reading or writing and treats a project as changed when a fresh project_content differs from it. Since the stored value and the fresh one come from the same function, treating empty texts as absent inside project_content affects both sides alike. No caller has to change.

I do not want to do this in project_image. Its contract is to show what the file would hold, and two images must differ when a writing between them would change the file. An empty text that replaces an absent one probably does change the file, so the image has to keep telling them apart. The workspace also compares images separately when it closes a project. Normalising the options permanently, for example when a project is opened, is no better: it would alter the project, whereas project_content promises to leave it as it was.

So I follow the pattern that project_content already uses: take the values out, make the image, put the values back. take_empty_texts goes through a small table of member pointers, k_option_texts, and moves each text that is present and empty into an OptionTexts array. What it leaves behind is absent. put_back_empty_texts returns only those entries of the array that are present. A text that was absent before, or that has characters in it, is never touched by either function. Because the texts are moved, each one returns with the same storage, so a pointer obtained from c_str before the call stays valid, and neither function allocates a new text.

The table holds library, device, package, simulator and text_12. The last one is documented as meaning the top design whether it is absent or empty, so it belongs there. I leave text_13 out on purpose: its own comment says that nothing is known of its use and that it is kept as it is. If I hid a difference there, a change that somebody cares about might go unnoticed, whereas an unnecessary question about saving is the smaller harm. A comment beside the table records this, so that the omission does not look like an oversight.

Take a project whose options.device is absent when the content is stored and is "" later, with everything else equal. Under the present lines the first image is made with an absent device and the second with an empty one, so the contents differ if the stream encodes the two differently, and the project counts as changed. Under the new lines the empty device is moved out before project_image runs, both images are made with an absent device, and the contents are equal. If the device goes from "abc" to "" instead, the first image still holds "abc" and the second has an absent device, so that real change remains visible.

The order of restoring needs some care. The texts of the sources are saved in the same loop as their words, so source_texts and words have the same length and the same indices, and one loop can put both back. The project's own options are separate and have their own array, project_texts. There is still no early return between taking out and putting back, so the project is also restored when project_image answers an empty vector. The comment about the saved words has to mention the texts too, and so does the description at the top of the file.

A test should pin down that the content is equal for an absent and an empty text, for each of the five members, once in the project's options and once in those of a source. It should also check that going from a text with characters to an empty one changes the content, and that text_13 is not normalised. Finally, an empty text must still be present and empty after the call, and project_image must give the same bytes before and after it.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a project has changed in memory, by comparing serialized images, and on disk, by
  * comparing file identities. Images are always made in the newest layout. project_content blanks
- * the fields a project only remembers, makes the image, and puts those fields back.
+ * the fields a project only remembers and takes out empty option texts, which mean the same as
+ * absent ones; it makes the image, and puts all of them back.
  */
 #include "core/project/project_state.h"
 
@@ -10,6 +11,7 @@
 #include "core/os/files.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pellux {
@@ -36,25 +38,67 @@
     return image;
 }
 
+namespace {
+
+// The option texts of which an empty one means the same as an absent one. text_13 is left out:
+// nothing is known of its use, so any difference in it counts as a change.
+constexpr std::array k_option_texts = {
+    &Source_options::library,
+    &Source_options::device,
+    &Source_options::package,
+    &Source_options::simulator,
+    &Source_options::text_12,
+};
+
+// Texts taken out of one Source_options, in the order of k_option_texts; absent where the options
+// kept theirs.
+using OptionTexts = std::array<NullableText, k_option_texts.size()>;
+
+// Leaves absent texts in the place of empty ones.
+OptionTexts take_empty_texts(Source_options& options) {
+    OptionTexts taken;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        NullableText& text = options.*k_option_texts[i];
+        if (text.present() && text.view().empty())
+            taken[i] = std::exchange(text, {});
+    }
+    return taken;
+}
+
+void put_back_empty_texts(Source_options& options, OptionTexts& taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i].present())
+            options.*k_option_texts[i] = std::move(taken[i]);
+    }
+}
+
+} // namespace
+
 Vector<std::byte> project_content(Project& project) {
     using Words = decltype(VHDL_source::words);
     // Rectangle of the editor's window, and the seconds.
     constexpr std::size_t k_remembered_words = 5;
     // There is no early return between taking these values out and putting them back, so the
-    // project always ends as it was. The saved words are in source order, and index i is restored
-    // to sources[i].
+    // project always ends as it was. The saved words and texts of the sources are in source order,
+    // and index i is restored to sources[i].
     const Screen_position window = std::exchange(project.window, {});
     NullableText compile_window = std::exchange(project.compile_window, {});
+    OptionTexts project_texts = take_empty_texts(project.options);
+    Vector<OptionTexts> source_texts;
     Vector<Words> words;
     for (const Owned<VHDL_source>& source : project.sources) {
+        source_texts.push_back(take_empty_texts(source->options));
         words.push_back(source->words);
         std::fill_n(source->words.begin(), k_remembered_words, 0U);
     }
     Vector<std::byte> content = project_image(project);
     project.window = window;
     project.compile_window = std::move(compile_window);
-    for (std::size_t i = 0; i < words.size(); ++i)
+    put_back_empty_texts(project.options, project_texts);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        put_back_empty_texts(project.sources[i]->options, source_texts[i]);
         project.sources[i]->words = words[i];
+    }
     return content;
 }
 
